When the translation walk finds texts that reach the reader in English, its failure report is hard to act on. A text handed over in several places is reported only at the first one, so the other calls have to be searched for by hand. The function that received the text is not named, and a value the walk cannot know is printed as a raw control character. Make the report give, once per untranslated text, every call that shows it with place and function, and make unknown values visible. Which texts count as failures must not change.

The last test collects the untranslated texts into `problems` and prints them when the list is not empty. Each line is built from `s.where`, `s.text` and the reason that `untranslated` returns. The `reported` set lets a text through only on its first insertion, so a second call with the same text leaves no trace in the output. That keeps the report short, but it also discards the information somebody needs when the remedy is to change the calls rather than to add a row.

Changing the calls is a real case here. The walk already expects that a value joined into a text with a "%1" row is reported, because the call must fill the row instead. If two screens join the value in the same way, both have to be changed. Today the report names one of them, and the second appears only on the next run, after the first has been corrected.

Two smaller gaps sit in the same line of output. `Shown` carries the function called in its `call` member, yet the report ignores it, although one source line can hold more than one call. Also, `unknown` is the single character "\x01", and it goes into the message unchanged. A terminal usually displays nothing for it, so a composed text looks as if it merely had a stray space.

I want to keep one entry per distinct text, because the failure message counts `problems.size()` as texts. Simply dropping the `reported` check would make that number count calls and would repeat the same reason for each of them. Instead, a map from the text to its index in `problems` replaces the set. The first failing call creates the entry, and each later call with the same text appends an "also" line to it. Entries stay in the order in which the walk meets the texts, which sorting by the map's keys would lose. Since `std::set` then has no use in the file, its include gives way to `<map>`.

The collecting moves into a function, `problemsOf`, that takes a vector of `Shown`. Left inside the test it could not be checked, because that code builds a line only when the program has an untranslated text. With a function I can pass in a few entries made by hand and look at the result. A small helper, `readable`, writes "<?>" for each unknown value. It is applied to the text and the reason together, since the reason may quote a piece that holds such a value. The comparison by text and the call to `untranslated` still use the raw text, so the decision about what fails is the same as before.

Take "NO SUCH TEXT ANYWHERE", shown at ui/A.cpp:3 through `translate` and at ui/C.cpp:7 through `drawHintLine`. The present code gives one line that starts with ui/A.cpp:3 and the quoted text, and it never mentions ui/C.cpp:7. The new code gives an entry that starts with "ui/A.cpp:3 (translate)", followed by the text and the reason, and then a line "also ui/C.cpp:7 (drawHintLine)". For "\x01 SET TO \x01" the quoted text changes from one with two control characters to "<?> SET TO <?>".

A translated text creates no entry, so a later call with it is simply looked up again, as happens now. If the walk returns the same text twice for one call, the place is listed twice. I accept that, because it does no harm in a failure message and avoiding it would need a second lookup structure.

The new test should pin down that a repeated text gives one entry with both calls, that a translated text such as "SCREEN" between them adds nothing, and that the order of first appearance holds. It should also check that no raw unknown value is left in the entry. I take the reason from `untranslated` itself rather than writing its wording into the expectation, so the test does not depend on how that message is phrased.

@@ -11,9 +11,40 @@
 #include "ui/i18n/Translate.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace sourcewalk;
+
+namespace
+{
+/** The text with every unknown value written as "<?>", so that a report shows where it stands. */
+std::string readable (std::string text)
+{
+    for (auto at = text.find (unknown); at != std::string::npos; at = text.find (unknown, at))
+        text.replace (at, unknown.size(), "<?>");
+    return text;
+}
+
+/** One entry per text that reaches the reader in English, in the order the texts are first met: the call that
+    shows it, the text and the reason, then a line for each further call that shows the same text. */
+std::vector<std::string> problemsOf (const std::vector<Shown>& shown)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, size_t> entryOf;
+    for (const auto& s : shown)
+    {
+        const auto place = s.where + " (" + s.call + ")";
+        if (const auto entry = entryOf.find (s.text); entry != entryOf.end())
+            problems[entry->second] += "\n    also " + place;
+        else if (const auto why = untranslated (s.text); ! why.empty())
+        {
+            entryOf[s.text] = problems.size();
+            problems.push_back ("\n  " + place + " \"" + readable (s.text + "\": " + why));
+        }
+    }
+    return problems;
+}
+} // namespace
 
 //==============================================================================
 TEST (TranslationWalk, TheWalkReadsCallsAsTheyAreWritten)
@@ -49,6 +80,21 @@
         EXPECT_EQ (untranslated (known), "") << known;
 }
 
+TEST (TranslationWalk, TheReportNamesEveryCallThatShowsAText)
+{
+    const auto problems = problemsOf ({
+        { "NO SUCH TEXT ANYWHERE", "ui/A.cpp:3", "translate" },
+        { "SCREEN", "ui/A.cpp:4", "drawFitText" },
+        { "\x01 SET TO \x01", "ui/B.cpp:5", "showScreenMessage" },
+        { "NO SUCH TEXT ANYWHERE", "ui/C.cpp:7", "drawHintLine" },
+    });
+    ASSERT_EQ (problems.size(), 2u);
+    EXPECT_EQ (problems[0], "\n  ui/A.cpp:3 (translate) \"NO SUCH TEXT ANYWHERE\": "
+                                + readable (untranslated ("NO SUCH TEXT ANYWHERE")) + "\n    also ui/C.cpp:7 (drawHintLine)");
+    EXPECT_EQ (problems[1].rfind ("\n  ui/B.cpp:5 (showScreenMessage) \"<?> SET TO <?>\": ", 0), 0u) << problems[1];
+    EXPECT_EQ (problems[1].find (unknown), std::string::npos);
+}
+
 TEST (TranslationWalk, EveryTextTheCodeShowsHasItsRow)
 {
     const auto sources = programSources();
@@ -59,11 +105,7 @@
 
     const auto shown = shownTexts (sources, list);
     EXPECT_GT (shown.size(), 400u);
-    std::vector<std::string> problems;
-    std::set<std::string> reported;
-    for (const auto& s : shown)
-        if (const auto why = untranslated (s.text); ! why.empty() && reported.insert (s.text).second)
-            problems.push_back ("\n  " + s.where + " \"" + s.text + "\": " + why);
+    const auto problems = problemsOf (shown);
     std::string report;
     for (const auto& p : problems)
         report += p;
